Runtimes of Java 9 and later register under `HKEY_LOCAL_MACHINE\SOFTWARE\JavaSoft\JRE`, but we look for registrations only under the older `Java Runtime Environment` key. On a machine with just a newer runtime we therefore report that nothing is registered, and next to an older one the newer runtime does not appear at all.

Please take both places into account. Runtimes from either should be listed, older key first, and compete in one choice under the present version comparison. Looking up a version should find it in either place, preferring a complete registration whose library file exists.

`kRuntimesKey` holds one path, the `Java Runtime Environment` key, and all three lookups are built on it: the enumeration in `ExamineJavaRegistrations`, the opening of a single version in `Examine`, and `ReadJavaLocation`. Java 9 changed the place where a runtime registers to `SOFTWARE\JavaSoft\JRE`. The layout below that key is the same, with one subkey per version holding `RuntimeLib` and `JavaHome`. So the reading code already suits newer runtimes, and what is missing is the second place to look.

Take a machine where only 9.0.4 is registered, under the `JRE` key. At present `runtimes` does not open, so `ExamineJavaRegistrations` gives `std::nullopt`, and `ReadJavaLocation("9.0.4", location)` answers `kUnreadable`. With both keys searched, the first one is passed over and the second one yields an entry for 9.0.4. If its library is a file, the entry is `kChosen`, and `ReadJavaLocation` answers `kFound` as long as both texts are there.

Now add 1.8.0_202 under the older key, with its library in place. Today the result has that one entry, and it is chosen. Under the new lines `best` is "1.8.0_202" when the second key is walked, and `strcmp` puts "9.0.4" above it because '9' is greater than '1'. So 9.0.4 becomes the choice, and the loop over the earlier entries probably marks 1.8.0_202 as `kOvertaken`. This is a visible change for such machines, and it is the intended one. The comparison itself stays character by character, which also means that "9.0.4" ranks above "11.0.2". I leave that alone, because the header states the rule explicitly and changing it is a separate decision.

I turn the constant into an array, `kRuntimesKeys`, and move the walk over one key into a helper, `ExamineBelow`. The helper receives `best` and `all` by reference, and that is the important part: the choice has to run across both keys, otherwise each key could produce its own `kChosen` entry while the header promises at most one. Examining each key separately and merging afterwards would need a second round of comparisons and verdict changes. Falling back to the `JRE` key only when the older one is absent would be shorter, but it would hide a newer runtime wherever an older one is installed.

`Examine` has to open the version below the key in which it was enumerated, so it now takes that key's path as a parameter. Without it, a version found under `JRE` would be opened below the older key and come out as `kUnreadable`. The absence of a value keeps its meaning, that nothing is registered at all: `ExamineJavaRegistrations` gives `std::nullopt` only when neither key opens. A key that opens but has no subkeys still counts as present and leads to an empty list, as it does now.

The same version can stand under both keys. If the first entry is chosen, the second one keeps its initial `kNotGreater`, because the comparison asks for strictly greater. If the first entry is rejected, `best` does not move, so the second one is examined and may be chosen. `JavaRegistration` carries no hint of which key an entry came from, and I cannot add one without touching the header.

That makes `ReadJavaLocation` the delicate part, since it gets only a version. `java_vm_load.cpp` calls both functions, and it probably passes the version that was chosen. If the older key holds a stale 9.0.4 whose library is gone and `JRE` holds a good one, returning the first complete registration would hand out the stale path. So the loop stops at the first complete registration whose library passes `IsFile`. Failing that, it keeps a complete registration over a damaged one, and it answers `kUnreadable` only if the version can be opened under neither key.

Callers with a single registration under the older key should notice nothing. A complete one whose library is missing still gives `kFound`, because the file check only decides between candidates. Each attempt reads into `found`, which starts as a copy of `location`, so a damaged registration still leaves untouched whatever it could not supply, and an unreadable one leaves `location` as it was.

Tests should pin down a runtime registered only under `JRE`, an older and a newer one together with exactly one `kChosen`, and the list order with the older key first. For `ReadJavaLocation` I want the same version under both keys with the first library missing, then with the first registration lacking `JavaHome`. The case without either key should still give no value.

@@ -10,7 +10,11 @@
 namespace kiv {
 namespace {
 
-constexpr const char* kRuntimesKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment";
+// Where runtimes register, with a subkey for each version: those before Java 9, then those since.
+constexpr const char* kRuntimesKeys[] = {
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JRE",
+};
 constexpr const char* kLibraryValue = "RuntimeLib";
 constexpr const char* kHomeValue = "JavaHome";
 
@@ -39,8 +43,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-JavaVerdict Examine(JavaRegistration& registration) {
-    CKivRegKey key(nullptr, kRuntimesKey, registration.version.c_str(), KEY_READ);
+JavaVerdict Examine(const char* runtimesKey, JavaRegistration& registration) {
+    CKivRegKey key(nullptr, runtimesKey, registration.version.c_str(), KEY_READ);
     if (!IsOpen(key))
         return JavaVerdict::kUnreadable;
     if (!ReadText(key, kLibraryValue, registration.library))
@@ -48,18 +52,16 @@
     return IsFile(registration.library) ? JavaVerdict::kChosen : JavaVerdict::kMissing;
 }
 
-}  // namespace
-
-std::optional<std::vector<JavaRegistration>> ExamineJavaRegistrations() {
-    CKivRegKey runtimes(nullptr, kRuntimesKey, nullptr, KEY_READ);
+// Adds the runtimes below one key to `all` and goes on with the choice, whose best version so far is `best`. False
+// when the key cannot be opened.
+bool ExamineBelow(const char* runtimesKey, std::string& best, std::vector<JavaRegistration>& all) {
+    CKivRegKey runtimes(nullptr, runtimesKey, nullptr, KEY_READ);
     if (!IsOpen(runtimes))
-        return std::nullopt;
-    std::vector<JavaRegistration> all;
-    std::string best;
+        return false;
     for (CKivRegKey::iteratorKeys it = runtimes.beginKeys(); it.getName() != nullptr; ++it) {
         JavaRegistration registration{it.getName(), "", JavaVerdict::kNotGreater};
         if (std::strcmp(registration.version.c_str(), best.c_str()) > 0)
-            registration.verdict = Examine(registration);
+            registration.verdict = Examine(runtimesKey, registration);
         if (registration.verdict == JavaVerdict::kChosen) {
             best = registration.version;
             for (JavaRegistration& earlier : all) {
@@ -69,15 +71,40 @@
         }
         all.push_back(registration);
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<JavaRegistration>> ExamineJavaRegistrations() {
+    std::vector<JavaRegistration> all;
+    std::string best;
+    bool registered = false;
+    for (const char* runtimesKey : kRuntimesKeys)
+        registered = ExamineBelow(runtimesKey, best, all) || registered;
+    if (!registered)
+        return std::nullopt;
     return all;
 }
 
+// A version can be registered below both keys: the first complete registration whose library is there is preferred.
 JavaLocationAnswer ReadJavaLocation(const std::string& version, JavaLocation& location) {
-    CKivRegKey key(nullptr, kRuntimesKey, version.c_str(), KEY_READ);
-    if (!IsOpen(key))
-        return JavaLocationAnswer::kUnreadable;
-    const bool complete = ReadText(key, kLibraryValue, location.library) && ReadText(key, kHomeValue, location.home);
-    return complete ? JavaLocationAnswer::kFound : JavaLocationAnswer::kDamaged;
+    JavaLocationAnswer answer = JavaLocationAnswer::kUnreadable;
+    for (const char* runtimesKey : kRuntimesKeys) {
+        CKivRegKey key(nullptr, runtimesKey, version.c_str(), KEY_READ);
+        if (!IsOpen(key))
+            continue;
+        JavaLocation found = location;
+        const bool complete = ReadText(key, kLibraryValue, found.library) && ReadText(key, kHomeValue, found.home);
+        const bool usable = complete && IsFile(found.library);
+        if (usable || answer != JavaLocationAnswer::kFound) {
+            location = found;
+            answer = complete ? JavaLocationAnswer::kFound : JavaLocationAnswer::kDamaged;
+        }
+        if (usable)
+            break;
+    }
+    return answer;
 }
 
 }  // namespace kiv
